In the Turn state the enemy helicopter always yaws to the right, even when the player is a little to its left, so it can swing almost a full circle before it attacks again. It should turn the shorter way round, and keep turning right when the player is practically straight behind.

While `angle` is above 20, `turn` calls `Rotate` about `kUp` with `50 * engine::Time::deltaTime()`. That amount is never negative, so the yaw always goes to the right. `angle` cannot correct this, because `engine::math::angle` gives an unsigned angle between two vectors. A player just off the left of the nose is therefore reached by going round the far side, and the return to `HeliState::Attack` comes much later than it needs to.

The side can be read from geometry that already exists. The dot product of `right()` and `deltaPos1` is negative when the player is to the left. `deltaPos1` is probably the flattened offset to the player, refreshed each frame before the state handler runs, which I still have to check. `Rotate` works in the helicopter's own frame by default, and a positive yaw moves the nose towards its own right, so the sign stays correct even if the body is tilted. I could store a chosen direction on entering the state, but that needs a new member and goes stale when the player moves. Computing the side each frame needs no state.

The awkward case is a player almost exactly behind. There the dot product is close to zero, so rounding or a weaving player could flip its sign from frame to frame. Above 175 degrees I therefore keep the right turn, which costs at most about 10 degrees of extra yaw. A dot product of exactly zero also gives a right turn. The rate of 50 degrees per second and the threshold of 20 stay as they are.

Take a stationary player 90 degrees to the left. Today the nose turns right through about 250 degrees before `angle` falls to 20, which takes about 5 s. With the new lines it turns left through 70 degrees in about 1.4 s. With the player 90 degrees to the right, both versions turn right through 70 degrees. A test should pin down the yaw direction for a player on the left, on the right and straight behind.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float kAltitudeBand = 20;
 constexpr float kRightProbeLength = 40;
+constexpr float kTurnRate = 50;
+// Beyond this angle the player counts as straight behind, where neither way round is clearly shorter.
+constexpr float kBehindAngle = 175;
+
+// Yaw direction of the shorter way round to offset: 1 turns right, -1 left. Straight behind it is
+// always right, so rounding or a weaving player cannot swing the nose to and fro.
+float turnSide(const engine::Vec3& right, const engine::Vec3& offset, float angle) {
+    if (angle > kBehindAngle)
+        return 1;
+    return glm::dot(right, offset) < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void HelicopterBehaviourF::Start() {
@@ -99,10 +110,12 @@
     }
     // Attack gives up above 60 but Turn ends only at 20, and the gap stops the two from flipping
     // back and forth. Losing 100 degrees at 50 per second takes 2 s.
-    if (angle > 20)
-        myTransform->Rotate(engine::math::kUp, 50 * engine::Time::deltaTime());
-    else
+    if (angle > 20) {
+        float side = turnSide(myTransform->right(), deltaPos1, angle);
+        myTransform->Rotate(engine::math::kUp, side * kTurnRate * engine::Time::deltaTime());
+    } else {
         heliState = HeliState::Attack;
+    }
 }
 
 void HelicopterBehaviourF::avoid() {
